The directory window reads the mounted volumes once, when it opens. If someone plugs in a USB stick or connects a network drive afterwards, its drive is not offered, and a drive that has since been disconnected is still listed. The only remedy is to quit and start again.

Pressing F5 in the window should bring the drive list up to date. The folder already chosen must stay as it is, and no drive-problem box may appear because of the refresh. A drive that is still mounted must not disappear from the list. The drive list should mention the key in a tooltip.

The drive combo box is filled in one place, the `FolderWindow` constructor. It asks `QStorageInfo::mountedVolumes()` for the volumes, sorts them by root path and adds one entry for each valid volume. A little later it adds the volume holding the start folder if Qt left that one out, and then it selects the matching entry. Nothing in this code repeats the reading, so the entries describe the machine as it was when the window opened.

That is awkward for this particular window, because its purpose is to let a person find the product folder, and that folder may well be on a volume connected a moment too late. Suppose the window opens with `/` and `/home` listed, and a volume is then mounted at `/data`. With the present lines the combo box still has two entries, and `findData("/data")` gives -1. With the new lines, F5 produces `/`, `/data` and `/home`.

The filling code cannot simply run a second time. It appends to whatever the combo box holds, so every volume would appear twice. It also relies on running before `driveChanged` is connected, as its own comment says. I therefore move the whole job into a file-local function, `listDrives`, which takes the combo box and the current folder, clears the list, fills it and selects the right entry. The constructor and the F5 handler both call it, so opening and refreshing cannot drift apart. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is.

Signals are the real trap. Once `driveChanged` is connected, clearing the combo box emits `currentIndexChanged(-1)`, and an index of -1 has no root behind it. `driveChanged` would probably treat that as an unreadable drive and raise the drive-problem box with an empty name. The first entry inserted afterwards becomes current at index 0, which would send the folder list to `/`. Even the final selection would do harm: in the example `/home` moves from index 1 to index 2, and that change alone would throw a person who is in `/home/produit` back to `/home`. A `QSignalBlocker` held inside `listDrives` until the entry is selected prevents all three, and it makes the constructor's remark about connection order unnecessary.

The second trap is the volume that Qt omits from its list, such as a bind mount. The constructor adds it only because it holds the start folder. Suppose the window opens in `/srv/app`, which is such a mount, so the list holds `/`, `/home` and `/srv/app`. The person then moves to `/home` and presses F5. A refresh that considered only Qt's list and the current folder would drop `/srv/app`, although it is still mounted. So `listDrives` records the roots already listed before it clears anything, and afterwards it puts back each one that Qt's list lacks but that is still mounted.

To decide whether such a root is still mounted, `isMounted` builds a `QStorageInfo` for it and requires both that it is valid and that its `rootPath()` is that same root. Validity alone is not enough. After an unmount, the directory `/srv/app` may remain as an ordinary directory of `/`, and the storage information is then valid but has `/` as its root. The comparison rejects that case, so the stale entry goes away.

The current folder may itself be on a volume that has gone. I leave the folder alone, since a refresh should not choose another place on the person's behalf. If `QStorageInfo` gives an empty root for that folder, nothing is added for it, `findData` returns -1 and the combo box shows no selection. That is an honest display, and choosing any drive from there still counts as a change of index, so it works normally. If a root is still reported, its entry is added and selected, which is the rule the constructor already applies.

For the key itself I considered `keyPressEvent`, but it receives a key only after the focused child has declined it, and the focus will often be in the folder list or the combo box. A `QShortcut` owned by the dialog works wherever the focus is inside the window. It still has to be checked that `DirectoryList` has no use of its own for F5, although that seems unlikely. I bind `Qt::Key_F5` explicitly instead of the platform's standard refresh sequence, because the tooltip names the key and has to be right on every platform. The tooltip is in French, like the button name "Annuler".

Opening the window should give the same result as before. The combo box is empty when the constructor calls `listDrives`, so there are no earlier roots to keep. The sorted volumes come first, the one holding the start folder follows if it was missing, and its entry is selected. The one difference is that the list is now filled after `setDirectory` instead of before it. That should be harmless, since the only handler connected at that point is `folderChanged`, which probably just updates the label.

Entry texts and item data keep their form: the root with native separators as text, the plain root as data. This matters because the drive-problem message is built from a drive name, and `findData` compares against the plain root. The small `addDrive` helper keeps that pairing in one place for the three situations that add an entry.

A test can cover most of this without mounting anything. It can insert an entry whose root does not exist, press F5, and expect that entry to be gone while the other roots remain, each listed as before. It should also start in a subfolder and check that `directory()` is unchanged after F5, that the selected item data is still the root of that folder's volume, and that the scripted person was shown no box. Pressing F5 twice should leave the same entries as pressing it once, which guards against duplicates.

@@ -4,19 +4,61 @@
  * driveIndexOf maps a folder to its volume's entry. Choosing a drive moves the list to that root
  * when it can be opened; otherwise Installer reports the problem and the previous drive is
  * selected again. OK and Annuler ask Installer first and emit their signal only when it agrees,
- * while a title-bar close emits quitRequested at once.
+ * while a title-bar close emits quitRequested at once. F5 reads the mounted volumes again and
+ * leaves the chosen folder as it is.
  */
 #include "folder_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include "ui_folder_window.h"
 #include "updater/installer.h"
 
 namespace pmsi::setup {
+
+namespace {
+
+// True while root is still the root path of a mounted volume.
+bool isMounted(const QString& root) {
+  const QStorageInfo volume(root);
+  return volume.isValid() && volume.rootPath() == root;
+}
+
+// Adds the entry of a volume: its root as the person reads it, the root itself as item data.
+void addDrive(QComboBox& list, const QString& root) {
+  list.addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Fills the list with the mounted volumes sorted by root path and selects the one that holds dir.
+// Qt leaves some volumes out of its own list (a bind mount...): those listed here before and still
+// mounted come after the others, then the one that holds dir.
+void listDrives(QComboBox& list, const QString& dir) {
+  QStringList before;
+  for (int i = 0; i < list.count(); ++i) before << list.itemData(i).toString();
+
+  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  std::sort(volumes.begin(), volumes.end(),
+            [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+
+  // The blocker keeps the changes of selection made here from moving the folder list.
+  QSignalBlocker quiet(&list);
+  list.clear();
+  for (const QStorageInfo& v : volumes)
+    if (v.isValid()) addDrive(list, v.rootPath());
+  for (const QString& root : before)
+    if (list.findData(root) < 0 && isMounted(root)) addDrive(list, root);
+
+  const QString current = QStorageInfo(dir).rootPath();
+  if (!current.isEmpty() && list.findData(current) < 0) addDrive(list, current);
+  // No entry is selected when the volume of dir is gone.
+  list.setCurrentIndex(list.findData(current));
+}
+
+}  // namespace
 
 FolderWindow::FolderWindow(updater::Installer& core, QWidget* parent)
     : QDialog(parent), core_(core), ui_(std::make_unique<Ui::FolderWindow>()) {
@@ -29,31 +71,23 @@
   setFont(f);
   setWindowTitle(QString::fromStdString(core_.settings().titrefen));
 
-  // The drives are the mounted volumes.
-  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-  std::sort(volumes.begin(), volumes.end(),
-            [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-  for (const QStorageInfo& v : volumes)
-    if (v.isValid()) ui_->driveList->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
-
   connect(ui_->folderList, &DirectoryList::directoryChanged, this, &FolderWindow::folderChanged);
   QString start = QDir::currentPath();
   // A folder proposed by the installer takes the place of the working directory as the start.
   if (auto proposed = core_.proposed_folder()) start = QString::fromStdString(*proposed);
   ui_->folderList->setDirectory(start);
-  // A volume Qt leaves out of its list (a bind mount...) still shows when it
-  // holds the folder.
-  const QString root = QStorageInfo(ui_->folderList->directory()).rootPath();
-  // The volume holding the start folder is added when Qt's list left it out, so the lookup below
-  // can find it.
-  if (!root.isEmpty() && driveIndexOf(ui_->folderList->directory()) < 0)
-    ui_->driveList->addItem(QDir::toNativeSeparators(root), root);
-  // This runs before driveChanged is connected, so the first selection does not move the list.
-  ui_->driveList->setCurrentIndex(driveIndexOf(ui_->folderList->directory()));
+  // The drives are the mounted volumes, with the one holding the start folder selected.
+  listDrives(*ui_->driveList, ui_->folderList->directory());
 
   connect(ui_->okButton, &QPushButton::clicked, this, &FolderWindow::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &FolderWindow::cancel);
   connect(ui_->driveList, &QComboBox::currentIndexChanged, this, &FolderWindow::driveChanged);
+
+  // A shortcut of the window, so that F5 works whichever widget has the focus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this,
+          [this] { listDrives(*ui_->driveList, ui_->folderList->directory()); });
+  ui_->driveList->setToolTip(QStringLiteral("F5 : relire la liste des lecteurs"));
 }
 
 FolderWindow::~FolderWindow() = default;
